A picture path pasted into the settings window often arrives wrapped in quotes or as a file URI, because file managers and terminals copy it that way. Today such text passes the required-field check on OK as it stands, and the browse buttons start from it, although it names no file. Pasted paths of these forms on this machine should become plain paths in the three picture fields, both on OK and when browsing, and the field should show the result. Quotes with nothing between them should count as an empty field. Plain paths must stay untouched.

The only thing ConfirmSettings demands of a required field is that TrimmedText of it is not empty. TrimmedText removes the spaces at both ends and nothing else, so a pasted path wrapped in quotes is a perfectly acceptable value to the loop over required. The same holds for a path in the form of a file URI. When every required field is filled, ConfirmSettings writes the controls back and saves, so the wrapped text ends up in the settings, where it most likely leads to a picture that cannot be loaded.

These two forms are ordinary clipboard content. Windows can copy a file as a path with double quotes around it, several terminals put single quotes around a dropped file, and desktop file managers on Linux commonly offer a file as a URI with percent escapes. A user who pastes any of these sees a text that looks right, presses OK and gets no complaint.

The browse buttons suffer from the same text. Each of the three cases in HandleControl passes its field straight to RequestPicture, which starts the requester at the folder and file name it finds in that field. With a leading quote or a URI scheme in front, that folder probably does not exist, so the requester opens somewhere unrelated.

The conversion has to run at two moments: before the required check on OK, and before RequestPicture on a browse press. I do not want to react to the Changed events of the picture fields. A user typing a URI by hand would have the scheme removed as soon as the first slash of the path appears, and the text would change under the cursor. At OK and at browse the user has finished typing, so these are the safe moments.

Another option is to reject such text with the existing messages, for example "Invalid foreground image". That would be accurate but unhelpful, because the program can tell exactly which path is meant. Rejecting would also leave the browse buttons as they are. Converting the text solves both cases, and setting the field shows the user what is really used.

For quotes I remove exactly one pair, and only when the first and last characters are the same quote, double or single. The length must be at least two, so that a lone quote is not treated as both ends of a pair. Mismatched quotes remain, since I cannot tell what was meant. The quotes come off before the URI test, so a quoted URI is handled as well.

For URIs I accept the "file://" scheme in any letter case, optionally followed by "localhost", and then require a slash. If something else follows the scheme, it is the name of another machine, and turning that into a local path would be wrong, so the text without its quotes is kept. A path such as "/C:/a.jpg" needs one further step: when a letter, a colon and a slash follow the leading slash, that leading slash is dropped so that the drive comes first. Checking for the slash after the colon keeps a folder whose name merely begins with a letter and a colon from being altered.

Percent escapes are decoded byte by byte, so a UTF-8 name should come out as UTF-8, which is probably what the field expects. A percent sign without two hex digits after it is kept literally. An escape that stands for a control character is different: config.ini holds one value per line, and a decoded line break would not fit there. In that case the URI is not converted at all, rather than being changed halfway.

Take a background field holding "C:\Pictures\snow.jpg" with the double quotes included, while Custom Images is selected. Under the present lines TrimmedText returns the text with both quotes, the loop shows no message, and the quoted text is what remains in the field. Under the new lines the field holds C:\Pictures\snow.jpg without quotes before the loop runs, and the loop still shows no message.

Now take a snowflake field holding file:///home/user/My%20Pictures/flake%231.png. Today a browse press hands exactly that text to the requester. With the change, the scheme is removed, %20 becomes a space and %23 becomes a number sign, so the field shows /home/user/My Pictures/flake#1.png, and RequestPicture starts from the folder /home/user/My Pictures. If the user cancels the requester, the field keeps the plain path, which is a small visible difference from now.

One result of ConfirmSettings changes on purpose. A required field that holds only a pair of quotes is accepted today, because its trimmed text has two characters. After the conversion the field is empty, so the matching message appears and the function returns false. The same happens with quotes around spaces, since the check trims the text again. I mention this in the comment above the loop because it is not obvious from the condition.

I convert all three picture fields on OK, even those whose option is off. Saving writes every control back, so an unused field with a quoted path would otherwise be stored as it is and cause trouble when its option is switched on later. It also happens when validation then fails for another field, which does no harm: the window stays open and shows the cleaned path. The foreground text field is left out deliberately, because quotes in a text to display are content.

A plain path must pass through without any effect. The helper compares the converted path with the trimmed text and calls SetText only when the two differ, so ordinary fields see no write, not even for surrounding spaces. The callers of ConfirmSettings and SettingsMode need no change, as both signatures stay the same.

Tests should pin down both quote styles, a quoted URI, the "localhost" form, the drive form, a stray percent sign and an escape for a line break, the last of which must leave the URI as it is. A URI naming another host should also stay. Beyond that, I would check that a pair of empty quotes gives the field's message and false, that a browse press passes the plain folder to the requester, and that a plain path containing a percent sign and two hex digits is not decoded, because it carries no scheme.

@@ -4,10 +4,15 @@
  * window is done and closes it. RunEvents passes each event of window 0 to HandleControl, which
  * dispatches by control id and event kind to the binding's rules, the picture requesters, shell
  * opens and the update check. OK ends the loop only once ConfirmSettings has validated and saved.
+ * Browsing and OK first turn a pasted picture path, quoted or written as a file URI, into a plain
+ * one.
  */
 #include "dialog/SettingsMode.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/PictureRequester.h"
 #include "dialog/SettingsBinding.h"
@@ -30,6 +35,13 @@
 constexpr int kFewestFlakes = 10;
 constexpr int kMostFlakes = 2000;
 
+// The fields that hold the path of a picture.
+constexpr int kPictureFields[] = {kBackgroundImage, kForegroundImage, kCustomFlakeImage};
+
+// The start of a file URI and the host name that may follow it, both in lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The count put in is selected: the user, typing on, replaces it rather than
 // writing digits in front of it.
 void SetFlakeCount(int count) {
@@ -44,6 +56,78 @@
   SetState(selected, 1);
   SetState(other, 0);
   ApplySnowflakeSourceRule();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text starts with the prefix, ignoring the case of A to Z in the
+// text; the prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without one pair of equal quotes, double or single, around it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  if ((first != '"' && first != '\'') || text.back() != first) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with every "%" and two hex digits replaced by the byte they name; a
+// "%" without them stays. Nothing when a control character is named: the
+// settings file keeps a path on one line.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI names; nothing for any other text and for a file of
+// another machine.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!StartsWithNoCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::optional<std::string> path = DecodePercents(text);
+  // "/C:/a.jpg" names a drive, which comes first in a plain path.
+  if (path && path->size() > 3 && IsLetter((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+  return path;
+}
+
+// Turns a pasted path in a picture field into a plain one; a plain path is not
+// written again.
+void TidyPicturePath(int field) {
+  const std::string typed = TrimmedText(field);
+  const std::string_view bare = WithoutQuotes(typed);
+  const std::string path = PathOfFileUri(bare).value_or(std::string(bare));
+  if (path != typed) SetText(field, path);
 }
 
 // The busy pointer shows while the fetch blocks the window, not over the message.
@@ -56,6 +140,12 @@
 }
 
 std::string FeedbackMail() { return "mailto:" + SupportMail() + "?subject=" + AppTitle() + " Feedback"; }
+
+// The requester starts at the field's path, so a pasted one is made plain first.
+void BrowseForPicture(int field, const char* pattern) {
+  TidyPicturePath(field);
+  RequestPicture(field, pattern);
+}
 
 // Reacts to one event of a control; false when the window is done.
 bool HandleControl(const WindowEvent& event) {
@@ -89,13 +179,13 @@
       if (changed) ApplyPreviewRule();
       break;
     case kBackgroundBrowse:
-      if (pressed) RequestPicture(kBackgroundImage, kBackgroundPattern);
+      if (pressed) BrowseForPicture(kBackgroundImage, kBackgroundPattern);
       break;
     case kForegroundBrowse:
-      if (pressed) RequestPicture(kForegroundImage, kForegroundPattern);
+      if (pressed) BrowseForPicture(kForegroundImage, kForegroundPattern);
       break;
     case kCustomFlakeBrowse:
-      if (pressed) RequestPicture(kCustomFlakeImage, kSnowflakePattern);
+      if (pressed) BrowseForPicture(kCustomFlakeImage, kSnowflakePattern);
       break;
     case kHomePage:
       if (pressed) OpenWithShell(HomePageUrl());
@@ -179,6 +269,8 @@
 }
 
 bool ConfirmSettings() {
+  // All three paths are saved, so those of options that are off are made plain too.
+  for (const int field : kPictureFields) TidyPicturePath(field);
   struct Required {
     bool needed;
     int field;
@@ -193,7 +285,8 @@
   bool valid = true;
   // Every empty required field shows its own message rather than stopping at the first. For
   // example, Custom Images with no path and Custom Snowflake with no path give two messages and
-  // false.
+  // false. A picture field that held only a pair of quotes is empty by now and gets its message
+  // too.
   for (const Required& r : required) {
     if (r.needed && TrimmedText(r.field).empty()) {
       ShowError(GetText("Msg", r.message));
